The vault page tests say the selection is shared by the list, the map and the texts, but they check it only on the texts. A list that highlights the wrong row would pass. So would a tap on an uncollected fragment that leaves the earlier selection standing, because that case starts with nothing selected. Please cover the highlighted row under both list orders, the selection that collecting a fragment makes, map button indices as the source of a selection, and clearing an existing selection. Reading the list in a test should also leave its sort order as it was.

The comment at the top of the tests promises a selection shared by list, map and texts. The list helper, `Rows`, builds the rows and reduces each one to a string: the fragment index for a `UIListVault` row and "#" for anything else. It never asks a row whether it is the selected one, so no comparison built on it can notice a wrong highlight.

The missing information is cheap to get. `UIListVault` declares `IsSelectedRow()`, a const query without arguments, and the helper already holds the row as that type. I therefore want the helper to report the answer on request, so that position and highlight are compared in one expected vector.

I make this an option of `Rows`, a second parameter that defaults to false. With it set, a highlighted row's string ends in "*". The existing calls pass only the order and get the same strings as today. A separate function returning only the selected keys would also work, but it would repeat the list set-up and lose the row's place among the titles and the other rows.

The comment on `Rows` is also wrong today. It says title rows come out as "#label", while the code pushes a bare "#". No label is read anywhere in the loop, so I correct the comment and leave the output alone.

The helper has a second awkwardness: it writes `mSortIndex` on the source returned by `GetVaultMiniSrc()` and leaves it there. The first test repairs this by hand with an assignment of 1 in its last line. A fatal assertion before that line would skip the repair, and the source is probably one static instance, as the text sources are, so later tests in the same process would inherit the changed order. I let `Rows` remember the order, build the rows, and put the order back before it looks at them. The hand-written repair then has no job left, and an expectation that the index is still 1 takes its place.

Take the first test's Recent list, and suppose the indices are 41 for `volgarLate`, 57 for `mech` and 40 for `volgarEarly`. Today `Rows(0)` gives "#", "41", "57", "40" whichever fragment is selected. With `mech` selected, `Rows(0, true)` gives "#", "41", "57*", "40", while `Rows(0)` still gives the plain strings. If the list highlighted its top row instead, the marked comparison would fail and the plain one would still pass.

The Book order needs the same check, because the selected row stands elsewhere and a second title row appears. The test already works out whether the Volgar book comes before the Mechanist one, so I reuse `volgarFirst` to choose between the two marked vectors. After `SelectVaultFragment(-1)`, the marked and plain forms of both orders must be equal, which shows that no row stays highlighted.

The uncollected tap is the other weak spot. The second test taps `f` right after the text has shown the "Select a Fragment" prompt, so the selection is already -1. An implementation that ignored such a tap would leave -1 in place and pass. The declared behaviour is stronger: a fragment not collected selects none. I word the comment there so that it states its starting point, and I add a case that begins with a real selection.

With invented indices, let the collected fragment be 70 and the locked one 55. Selecting 70 gives the Book list "#", "70*". Tapping 55 must then give a selection of -1, the list "#", "70" and the prompt text. Had the tap been ignored, the selection would still be 70 and the star would remain, so all three expectations would fail. The case also checks that the locked fragment is still locked and unread, and that the collected one stays read.

Collecting a fragment selects it as well: the vault's selection is the story database's most recent fragment, which collecting moves too. The second test hides this at present, since it calls `SelectVaultFragment(-1)` straight after `CollectOn(f, 12)`. I check the selection between those two calls, together with the new mark, which must survive because collecting is not reading. The order matters here: after an explicit selection the mark is gone, and the two cases could no longer be told apart.

For the map, the observable link is the index a button carries. The flag test has a lambda that draws the page and searches the collection's children for a fragment's button. I move that search into a fixture helper, `MapButton`, which returns the button or null, and the lambda then reads `visible` from it. Its result stays the same: false for a missing button, otherwise the button's visibility.

A new test collects two fragments, takes each one's button from the map and selects by `FragmentIndex()`. It expects the matching row to be highlighted and the detail text to contain that fragment's body. I considered posting the button's command through `PostUIEvent`, or calling `OnPress` on a row, to imitate the click fully. That would bring in the event receivers, whose route to the vault still has to be checked, and a failure would say less about the shared selection itself.

The texts get one more step at the end of the second test. Selecting none must bring the prompt back without making the fragment unread again, and selecting it once more must give exactly the text seen before. That covers the way back, which a single forward selection does not exercise.

Ownership needs no extra care. The rows belong to the local `InterfaceScrollList`, whose base class deletes its children, so I build the strings while the list is alive and keep no row pointer. The map buttons belong to the page's collection, and each test uses the returned pointer at once, before the page is drawn again. The new checks rest on relations between fragments and on no fixed index, so a change in the numbering of the story data does not disturb them.

@@ -1,6 +1,7 @@
 // The vault page of a new campaign started through the menus: the fragment
 // list under its two orders, the map's buttons with player flag bit 20, the
-// selection shared by list, map and texts, the header region and the
+// selection shared by list, map and texts, which collecting a fragment moves
+// too and a tap on one not collected clears, the header region and the
 // summary's line spacing.
 
 #include <memory>
@@ -47,19 +48,39 @@
     GameCalendar::Get().mDay = day;
     f->Unlock();
   }
-  // The list's rows as "#label" for title rows and the fragment index for rows.
-  std::vector<std::string> Rows(int order) {
+  // The list's rows in the order: "#" for title rows and the fragment index
+  // for the others, with "*" after it on the highlighted row when the
+  // selection is asked for. The source's own order is put back.
+  std::vector<std::string> Rows(int order, bool withSelection = false) {
     VaultMiniSrc& src = GetVaultMiniSrc();
+    const auto orderBefore = src.mSortIndex;
     src.mSortIndex = order;
     InterfaceScrollList list;
     list.width = 280;
     src.MakeRows(list);
+    src.mSortIndex = orderBefore;
     std::vector<std::string> out;
     for (UIRect* row : list.children) {
-      if (auto* fragment = dynamic_cast<UIListVault*>(row)) out.push_back(std::to_string(fragment->mKey));
-      else out.push_back("#");
+      auto* fragment = dynamic_cast<UIListVault*>(row);
+      if (!fragment) {
+        out.push_back("#");
+        continue;
+      }
+      const bool marked = withSelection && fragment->IsSelectedRow();
+      out.push_back(std::to_string(fragment->mKey) + (marked ? "*" : ""));
     }
     return out;
+  }
+  // The fragment's button on the map of the page as drawn now, null when it
+  // has none.
+  UIVaultButton* MapButton(const Fragment& f) {
+    mVault->SetRect(0, 0, 1280, 720);
+    mVault->Draw(Vec2{0, 0});
+    for (UIRect* child : mVault->mCollection->children) {
+      auto* button = static_cast<UIVaultButton*>(child);
+      if (button->FragmentIndex() == f.mIndex) return button;
+    }
+    return nullptr;
   }
 
   StoryDB* mDb = nullptr;
@@ -93,7 +114,15 @@
   const bool volgarFirst = volgarEarly->mGroup->mIndex < mech->mGroup->mIndex;
   EXPECT_EQ(Rows(1), volgarFirst ? (std::vector<std::string>{"#", ve, vl, "#", m})
                                  : (std::vector<std::string>{"#", m, "#", ve, vl}));
-  GetVaultMiniSrc().mSortIndex = 1;
+  // Either order highlights the selected fragment's row, wherever it stands.
+  SelectVaultFragment(mech->mIndex);
+  EXPECT_EQ(Rows(0, true), (std::vector<std::string>{"#", vl, m + "*", ve}));
+  EXPECT_EQ(Rows(1, true), volgarFirst ? (std::vector<std::string>{"#", ve, vl, "#", m + "*"})
+                                       : (std::vector<std::string>{"#", m + "*", "#", ve, vl}));
+  SelectVaultFragment(-1);
+  EXPECT_EQ(Rows(0, true), Rows(0)) << "none selected, none highlighted";
+  EXPECT_EQ(Rows(1, true), Rows(1)) << "none selected, none highlighted";
+  EXPECT_EQ(GetVaultMiniSrc().mSortIndex, 1) << "reading the rows leaves the order alone";
 }
 
 TEST_F(VaultPageTest, SelectingMarksReadAndTheTextsFollow) {
@@ -101,10 +130,13 @@
   EXPECT_EQ(GetVaultSrc().Text(), "Select a Fragment to view in detail.");
   Fragment* f = Find(4, 0, 0);
   ASSERT_NE(f, nullptr);
-  // Not collected yet: the tap selects none.
+  // Not collected yet, and none selected before: the tap selects none.
   SelectVaultFragment(f->mIndex);
   EXPECT_EQ(SelectedVaultFragment(), -1);
   CollectOn(f, 12);
+  // Collecting selects the fragment too, but leaves its new mark on.
+  EXPECT_EQ(SelectedVaultFragment(), f->mIndex);
+  EXPECT_TRUE(f->mUnread);
   SelectVaultFragment(-1);
   ASSERT_TRUE(f->mUnread);
   SelectVaultFragment(f->mIndex);
@@ -114,6 +146,13 @@
   EXPECT_EQ(text.find("<|1><b1>"), 0u);
   EXPECT_NE(text.find(ToUpper(f->mHeading)), std::string::npos);
   EXPECT_NE(text.find(f->mGrouping + "<#>\r\n" + f->mText), std::string::npos);
+  // Selecting none brings the prompt back and the fragment stays read;
+  // selected again, it shows the same text.
+  SelectVaultFragment(-1);
+  EXPECT_EQ(GetVaultSrc().Text(), "Select a Fragment to view in detail.");
+  EXPECT_FALSE(f->mUnread);
+  SelectVaultFragment(f->mIndex);
+  EXPECT_EQ(GetVaultSrc().Text(), text);
 }
 
 TEST_F(VaultPageTest, PlayerFlagTwentySwapsTheAncientsForTheArcaneOnTheMap) {
@@ -137,11 +176,8 @@
 
   // The page draws its buttons by the flag; "O29" opens the Arcane vault.
   auto shown = [&](const Fragment* f) {
-    mVault->SetRect(0, 0, 1280, 720);
-    mVault->Draw(Vec2{0, 0});
-    for (UIRect* b : mVault->mCollection->children)
-      if (static_cast<UIVaultButton*>(b)->FragmentIndex() == f->mIndex) return b->visible;
-    return false;
+    const UIVaultButton* button = MapButton(*f);
+    return button && button->visible;
   };
   EXPECT_TRUE(shown(ancient));
   EXPECT_FALSE(shown(arcane));
@@ -172,6 +208,45 @@
   EXPECT_NEAR(fromCentre(PlaceVaultButton(*terraLater, 800, 400, false), 760) - fromCentre(b, 360), 0.0f, 0.01f);
 }
 
+TEST_F(VaultPageTest, AMapButtonsFragmentIsSelectedInTheListAndTheTexts) {
+  Fragment* first = Find(2, 0, 0);
+  Fragment* second = Find(3, 0, 1);
+  CollectOn(first, 10);
+  CollectOn(second, 20);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string a = std::to_string(first->mIndex), b = std::to_string(second->mIndex);
+  const std::vector<std::string> onFirst{"#", b, a + "*"}, onSecond{"#", b + "*", a};
+  EXPECT_EQ(Rows(0, true), onSecond) << "the fragment collected last is selected";
+  for (Fragment* f : {first, second}) {
+    const UIVaultButton* button = MapButton(*f);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->visible);
+    SelectVaultFragment(button->FragmentIndex());
+    EXPECT_EQ(SelectedVaultFragment(), f->mIndex);
+    EXPECT_EQ(Rows(0, true), f == first ? onFirst : onSecond);
+    EXPECT_NE(GetVaultSrc().Text().find(f->mText), std::string::npos);
+  }
+}
+
+TEST_F(VaultPageTest, TappingAFragmentNotCollectedClearsTheSelection) {
+  Fragment* collected = Find(4, 0, 0);
+  Fragment* locked = Find(3, 0, 0);
+  ASSERT_TRUE(collected && locked);
+  CollectOn(collected, 12);
+  SelectVaultFragment(collected->mIndex);
+  const std::string row = std::to_string(collected->mIndex);
+  ASSERT_EQ(SelectedVaultFragment(), collected->mIndex);
+  ASSERT_EQ(Rows(1, true), (std::vector<std::string>{"#", row + "*"}));
+
+  SelectVaultFragment(locked->mIndex);
+  EXPECT_EQ(SelectedVaultFragment(), -1);
+  EXPECT_EQ(Rows(1, true), (std::vector<std::string>{"#", row})) << "listed, no longer highlighted";
+  EXPECT_EQ(GetVaultSrc().Text(), "Select a Fragment to view in detail.");
+  EXPECT_FALSE(locked->mUnlocked);
+  EXPECT_TRUE(locked->mUnread);
+  EXPECT_FALSE(collected->mUnread);
+}
+
 TEST_F(VaultPageTest, TheHeaderShowsTheResearchRegionAndTheSummaryLeavesTheDenseSpacing) {
   bool valid = false;
   int id = -1, kind = -1;
